The archetype slots for mods repeat themselves in ways that make them harder to maintain. The rule that a component list must have been created is written out twice with the same text. RegisterArchetype has two separate branches that both register without a name, so the reason an archetype ends up unnamed is scattered. AddArchetypeTag mixes a search through the schema's tags with its own work. Please simplify these so that each rule is stated once and the slots read straight through. Mods must notice nothing: results, error texts and the order of the checks stay as they are.

Three pieces of logic in the archetype slots are longer or more repeated than they need to be. addComponents and ModifyArchetype both test IsCreated and throw an InvalidOperationException with the text "NativeList is not created". RegisterArchetype declares an id, then assigns it in three branches, two of which make the identical call to RegisterArchetypeCore. AddArchetypeTag carries a null pointer, a loop, an assignment and a break just to answer whether the schema knows a tag.

The repeated list check is the easiest to get wrong later. The error report probably distinguishes failures by slot and text, so the two copies should not drift apart. It is tempting to delete the copy in ModifyArchetype, since addComponents checks again inside the callback. However, the comment there says why it exists: a bad list has to be refused before the store's ModifyArchetype is entered. Without it, a bad list combined with a bad archetype id could fail with a different error. I therefore keep both checks and let them share one small function, requireCreatedList.

NativeList also has an EnsureCreated method that throws by itself. I do not use it, because its message is produced elsewhere and I would have to check that it matches the present text exactly. Keeping the exception and its literal in this file avoids that question. An uncreated list still throws, while a created list with Count() equal to 0 passes the check and adds nothing to the builder.

In RegisterArchetype the real question is whether the archetype gets its name. It does not when the name is empty or already taken, and only the taken case is logged. I compute taken as a non-empty text that TryGetArchetypeId finds, log if it is true, and then choose once between RegisterArchetypeCore and RegisterArchetype. The short-circuit matters: an empty text must still skip the lookup, as it does in the present if chain. The error also has to be logged before the registration, so that a failing registration leaves the same trace as today.

Take the name "MyMod:Chest" when it is already registered as id 40. Under the present lines, the first test fails, the lookup succeeds and sets existing to 40, the error is logged, and the second branch calls RegisterArchetypeCore. Under the new lines, taken is true, the same error is logged with 40, and the conditional picks RegisterArchetypeCore. An empty name gives taken as false without a lookup, logs nothing and also picks RegisterArchetypeCore. A free name reaches RegisterArchetype with its text in both versions.

For the tag, I move the loop into findTagByFullName, which returns the matching TagType or null. The schema also offers a tagTypeByName map, which looks like a shorter route. I leave it alone because its name does not say whether the keys are full names or short names, and a mod must not suddenly succeed with a short one. With "ScopeEntityTag" as input, the present loop compares it with each tag's fullName, finds no equal string and leaves found null, which leads to the logged error and the answer 0. The new function makes the same comparison and returns null, so the slot takes the same path.

Both helpers are free functions in an anonymous namespace, since neither needs anything from ModHostFunctions and the class declaration can stay untouched. The null test on each tag has to move along with the loop, because slot 0 of the schema's tag list is empty. The schema is still fetched after the name has been converted, so a missing schema raises its error at the same point as before.

No new behaviour needs a test, but the existing behaviour deserves pinning. Useful cases are an empty name, a free name and a taken name in RegisterArchetype, where the taken name must yield a new id rather than the existing one. An uncreated list should be refused by both slots that accept one. For tags, a full name should answer 1, and a short or unknown name should answer 0.

@@ -16,13 +16,30 @@
 
 namespace Halyard::Relay::Server::Mods::Host {
 
+namespace {
+
+void requireCreatedList(const Mp::NativeList<std::int32_t>& list) {
+  if (!list.IsCreated()) throw InvalidOperationException("NativeList is not created");
+}
+
+// The schema's tag with exactly this full name, or null when there is none. Null entries in the
+// schema's tag list are skipped.
+const Ecs::TagType* findTagByFullName(const std::string& fullName) {
+  for (const auto* tag : Ecs::EntitySchemaHolder::Schema().tags) {
+    if (tag && tag->fullName == fullName) return tag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- archetypes
 
 void ModHostFunctions::addComponents(Api::ECS::Worlds::ArchetypeBuilder& builder,
                                      const Mp::NativeList<std::int32_t>& list) const {
   // An uncreated list is an error, but a created list with no items is accepted and adds nothing
   // to the builder.
-  if (!list.IsCreated()) throw InvalidOperationException("NativeList is not created");
+  requireCreatedList(list);
   for (std::int32_t i = 0; i < list.Count(); ++i) deps_.registry->AddToBuilder(builder, list[i]);
 }
 
@@ -40,20 +57,16 @@
     addComponents(*builder, components);
     const std::string text = name.ToManaged();
     ArchetypeId existing{};
-    ArchetypeId id{};
-    // An empty name skips the name lookup and goes straight to RegisterArchetypeCore. A taken name
-    // ends up on the same unnamed path after the error is logged, so the mod still gets a new,
-    // usable id and never the id of the existing archetype.
-    if (text.empty()) {
-      id = store.RegisterArchetypeCore(builder);
-    } else if (store.TryGetArchetypeId(text, existing)) {
+    const bool taken = !text.empty() && store.TryGetArchetypeId(text, existing);
+    if (taken) {
       deps_.logger.error("Mod archetype name '{Name}' is already registered as {Existing}; registering it unnamed, so "
                          "its entities will not be saved. Namespace mod archetype names, e.g. \"MyMod:Chest\".",
                          text, static_cast<std::int32_t>(existing.Value));
-      id = store.RegisterArchetypeCore(builder);
-    } else {
-      id = store.RegisterArchetype(text, builder);
     }
+    // An empty or taken name registers unnamed, so the mod still gets a new, usable id and never
+    // the id of the existing archetype.
+    const bool unnamed = text.empty() || taken;
+    const ArchetypeId id = unnamed ? store.RegisterArchetypeCore(builder) : store.RegisterArchetype(text, builder);
     return id.Value;
   });
 }
@@ -63,7 +76,7 @@
     requireLoopThread();
     // addComponents makes the same check, but testing here refuses a bad list before
     // ModifyArchetype is entered at all.
-    if (!components.IsCreated()) throw InvalidOperationException("NativeList is not created");
+    requireCreatedList(components);
     deps_.world->Store().ModifyArchetype(ArchetypeId(archetype), [&](Api::ECS::Worlds::ArchetypeBuilder& builder) {
       addComponents(builder, components);
     });
@@ -84,16 +97,7 @@
   return guarded("AddArchetypeTag", Mp::ByteFlag{0}, [&]() -> Mp::ByteFlag {
     requireLoopThread();
     const std::string name = tagFullName.ToManaged();
-    const auto& schema = Ecs::EntitySchemaHolder::Schema();
-    const Ecs::TagType* found = nullptr;
-    for (const auto* tag : schema.tags) {
-      // The match is on the exact full name, and null entries in the schema's tag list are
-      // skipped.
-      if (tag && tag->fullName == name) {
-        found = tag;
-        break;
-      }
-    }
+    const Ecs::TagType* found = findTagByFullName(name);
     if (!found) {
       deps_.logger.error("A mod asked for the tag {Tag}, which this game's ECS does not know", name);
       // An unknown tag answers 0, the same value as the guard's failure answer, and leaves the
